The tests check A8 textures and the doubled colour variant only thinly. The basic-mode table has one doubled ARGB case and two A8 cases, while the colour filters, destination composites and strips are drawn only from ARGB textures with undoubled words. A shader that ignores the A8 format or the doubling in those draws would go unnoticed.

Extend the coverage so that add, subtract, multiply, screen, the filters on A8, the composites, composites drawn into a texture, and blended strips check both pixels and shader indices where they apply. Every existing expectation must stay as strict as it is.

The basic-mode table ends with three cases that leave the plain ARGB path: alpha doubled, add doubled on A8, and alpha on A8. Subtract, multiply and screen appear only as undoubled words on ARGB textures. The table's loop also checks only pixels, so nothing there says which shader produced them.

The other tests are narrower still. The filter loop draws one ARGB texture with word 0, and the composite loop draws one ARGB texel with words that never carry the variant nibble. The strip test passes word 0 as well. The shader declarations give both normal and destination shaders a variant flag and an A8 flag, so many shader combinations are selected by words and formats that these tests never use.

The composites need the most care, because each one has its own formula and I do not want a second set of expected colours. What I want instead is one source colour given in three equivalent ways: as an ARGB texel under a white vertex, as the vertex colour over an A8 texture that carries the alpha, and as an ARGB texel of half the colour drawn with the doubled variant. The expected pixel is then the same for all three.

That idea belongs in the fixture, because building the forms needs `SolidTexture` and `device`. `BlendDraw` is only an alias of `RenderFixture` today, so I turn it into a small derived class with `SourceForms`, `DrawOver` and `DestinationShader`. The test names and the base fixture's behaviour do not change. A free function would have to be handed the device and would repeat what `SolidTexture` already does.

Take texel 0xC0A06020 over 0xFF3070D0 with word 0x100. Today the single ARGB draw gives red 48 + 0.753 × 160, about 168. The A8 form has alpha 0xC0 and vertex 0xFFA06020, and the doubled form has texel 0xC0503010 with word 0x110, so both must also give 168. If the doubling were ignored, the result would be about 108, far outside the tolerance of one step.

Halving is exact only when every colour channel is even. The colours I pass to `SourceForms` (0xA06020, 0x202020 and 0x406080) all meet that condition, and the comment on the function states it. Alpha must not be halved, because the variant doubles only the colour, so the helper keeps the top byte and shifts only the other three.

For the basic modes I keep explicit table rows, because each row already names its mode, texture and destination. The new rows for add, subtract, multiply and screen reuse the effective sources of the existing ARGB rows. For example, multiply on A8 has alpha 0xC0 and vertex 0xFF4080C0 over 0xFF6090B0, which gives red of about 42, exactly what the ARGB row expects. Rounding in the blend therefore adds no new risk.

Two further rows cover cases that equivalent sources do not reach. Doubling 0xFF4080C0 pushes green and blue past 1, and the model clamps them to white, so that row checks saturation. Alpha doubled on A8 combines both properties in the simplest mode. I leave inverted subtract out of these pixel rows, because the existing case uses a white vertex colour and so does not settle where the inversion falls relative to vertex modulation.

The shader index of a basic word follows from values the tests already pin: 3 × filter for filters, 90 and 92 for doubled A8 words, and 31 for doubled inverted subtract. This gives the group, plus 3 per filter, plus 30 for the variant, plus 60 for A8. `BasicShader` writes that down once, and the basic table, the filters and the strips compare against it.

A helper used as the expected value could hide its own mistake, so the shader-selection test keeps literal numbers. Its table gains a filter column and more rows, for example 60 for plain alpha on A8, 42 for doubled alpha with filter 4, and 103 for doubled inverted subtract on A8 with filter 4. All rows still share one frame, and word 0 now appears on an ARGB, an A8 and again an ARGB texture, so the shader has to follow the format even when the word repeats.

The filters get an A8 draw under a white vertex. The source is then opaque white, and the result does not depend on whether the filter or the vertex colour is applied first. With filter 3 and colour 0x80FF2000, red falls to about 127, green to about 239, and blue stays 255. Filter 2 leaves white unchanged, so for that filter the shader index carries the check. For doubled words with a filter I check only the index, because the order of doubling and filtering is not established by the tests.

For destination shaders I have no literal for the variant and A8 offsets, so I use `DestinationPixelShaderIndex` with the flags of each form. The literals stay in force: the test still requires the ARGB index of composite n to be 121 + n and that of word 0x10E to be 120. Together with the comparison of the drawn index, this is as strict as before.

Drawing into a texture is worth a separate check, because the copy has to come from that target and the target's alpha has to survive. With the three forms of 0xFF202020 drawn in turn over 0x80102030, each adds 0x20, and the result is 0x80708090. A draw that missed the previous result or wrote its own alpha would fail, and the existing test with two identical draws remains beside it.

Strips take the same arguments as quads but have their own draw call, so they should show that the word and the format arrive. I use add and word 0x100, which coincide for an opaque source: 0x406080 over 0x102030 gives 0x5080B0 in both. One pixel inside the band and one outside are checked for every form, and the shader index tells the two routes apart.

@@ -6,7 +6,8 @@
  * textures, colour filters, destination composites that read a copy of the current target, mosaic
  * and blur, pixel-shader selection, rule transitions, untextured primitives, destination bounds
  * and strips. Shader indices are read with GetCurrentPixelShader inside the same frame, right
- * after the draw they describe.
+ * after the draw they describe. SourceForms gives one source colour as an ARGB texel, through an
+ * A8 texture and through the doubled variant, so that a single expected pixel holds for the three.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -47,9 +48,59 @@
     return t;
 }
 
+// The shader of a basic word without a mask: the group (1 for inverted subtract, 2 for multiply and
+// screen, 0 otherwise), then 3 per filter, 30 for the doubled variant and 60 for an A8 texture.
+int BasicShader(MBlendMode word, bool a8, int filter = 0)
+{
+    const uint32_t mode = word & 0xF;
+    const int group = mode == 5 ? 1 : (mode == 3 || mode == 4) ? 2 : 0;
+    return group + 3 * filter + (BlendVariant(word) ? 30 : 0) + (a8 ? 60 : 0);
+}
+
 } // namespace
 
-using BlendDraw = RenderFixture;
+class BlendDraw : public RenderFixture {
+protected:
+    // One way of giving a draw its source colour.
+    struct SourceForm {
+        const char* name;
+        MTextureRecord* texture;
+        uint32_t vertex;
+        MBlendMode variant; // added to the blend word
+        bool a8;
+    };
+
+    // The same source as an ARGB texel, as the vertex colour over an A8 texture holding the alpha,
+    // and as a texel of half the colour for the doubled variant. The halves are exact only when the
+    // colour channels are even.
+    std::vector<SourceForm> SourceForms(uint32_t colour)
+    {
+        const uint32_t half = (colour & 0xFF000000u) | ((colour & 0x00FEFEFEu) >> 1);
+        return {
+            {"ARGB", SolidTexture(colour), 0xFFFFFFFFu, 0x00, false},
+            {"A8", A8Texture(device, static_cast<uint8_t>(colour >> 24)), colour | 0xFF000000u, 0x00, true},
+            {"doubled", SolidTexture(half), 0xFFFFFFFFu, 0x10, false},
+        };
+    }
+
+    // Fills an 8 × 8 screen with dest, draws the form over all of it and returns the draw's shader.
+    int DrawOver(uint32_t dest, const SourceForm& form, MBlendMode word)
+    {
+        int shader = -1;
+        Frame([&] {
+            FillRect(0, 0, 8, 8, dest);
+            DrawRect(0, 0, 8, 8, form.texture, word + form.variant, form.vertex);
+            shader = device->GetCurrentPixelShader();
+        });
+        return shader;
+    }
+
+    // The shader of a destination kind (0 plain, 1 to 12 composites) for a form, without a mask.
+    static int DestinationShader(const SourceForm& form, int kind)
+    {
+        return DestinationPixelShaderIndex(0, form.variant ? 1 : 0, form.a8 ? 1 : 0, kind);
+    }
+};
 
 TEST_F(BlendDraw, BasicModesVariantsAndA8Textures)
 {
@@ -70,6 +121,18 @@
         {"alpha doubled", 0x10, false, 0xFF4080C0u, 0xFF404040u, 0xFF204060u},
         {"add doubled on A8", 0x11, true, 0x80000000u, 0xFF406080u, 0xFF102030u},
         {"alpha on A8", 0x00, true, 0xC0000000u, 0xFF20C040u, 0xFF804020u},
+        // The sources of the ARGB cases above, given through an A8 texture and then doubled.
+        {"add on A8", 0x01, true, 0x80000000u, 0xFF4080C0u, 0xFF204060u},
+        {"subtract on A8", 0x02, true, 0x80000000u, 0xFF4080C0u, 0xFF6090B0u},
+        {"multiply on A8", 0x03, true, 0xC0000000u, 0xFF4080C0u, 0xFF6090B0u},
+        {"screen on A8", 0x04, true, 0xC0000000u, 0xFF4080C0u, 0xFF6090B0u},
+        {"add doubled", 0x11, false, 0xFF204060u, 0x80FFFFFFu, 0xFF204060u},
+        {"subtract doubled", 0x12, false, 0xFF204060u, 0x80FFFFFFu, 0xFF6090B0u},
+        {"multiply doubled", 0x13, false, 0xFF204060u, 0xC0FFFFFFu, 0xFF6090B0u},
+        {"screen doubled", 0x14, false, 0xFF204060u, 0xC0FFFFFFu, 0xFF6090B0u},
+        // Green and blue pass 1 when doubled and are clamped.
+        {"alpha doubled past white", 0x10, false, 0xFF4080C0u, 0xFFFFFFFFu, 0xFF204060u},
+        {"alpha doubled on A8", 0x10, true, 0xFF000000u, 0xFF204060u, 0xFF804020u},
     };
     for (const Case& c : cases) {
         // For A8 cases, only the top byte of texel is used, as the alpha.
@@ -77,6 +140,7 @@
         Frame([&] {
             FillRect(0, 0, 8, 8, c.dest);
             DrawRect(2, 2, 6, 6, tex, c.word, c.vertex);
+            EXPECT_EQ(device->GetCurrentPixelShader(), BasicShader(c.word, c.a8)) << c.name;
         });
         const Colour t = Unpack(c.texel), v = Unpack(c.vertex), d = Unpack(c.dest);
         // Modulates the texel by the vertex colour; an A8 texture has no colour, so its colour
@@ -116,6 +180,7 @@
 {
     Make(8, 8);
     MTextureRecord* tex = SolidTexture(0xFF4080C0u);
+    MTextureRecord* a8 = A8Texture(device, 0xFF);
     // The filter alpha 0x80 ≈ 0.502 sets how strongly each filter applies.
     const uint32_t filterColour = 0x80FF2000u;
     const Colour c = Unpack(filterColour);
@@ -138,6 +203,15 @@
         EXPECT_TRUE(PixelNear(ScreenPixel(3, 3), Pack(out), false)) << "filter " << filter;
         // With group 0, no mask and no variant, the index is 3 × filter: shaders 3, 6, 9 and 12.
         EXPECT_EQ(shader, 3 * filter) << "filter " << filter;
+        // An A8 texture has no colour of its own: under a white vertex the filter works on opaque
+        // white. Green under filter 3: 1 − 0.125 × 0.502 ≈ 0.937.
+        Frame([&] {
+            DrawRect(0, 0, 8, 8, a8, 0, 0xFFFFFFFFu, 0, filter, filterColour);
+            EXPECT_EQ(device->GetCurrentPixelShader(), BasicShader(0, true, filter)) << "filter " << filter << " on A8";
+        });
+        const Colour onWhite =
+            PerChannel(Colour{1, 1, 1, 1}, c, [&](double x, double k) { return Sat(filters[filter - 1](x, k)); });
+        EXPECT_TRUE(PixelNear(ScreenPixel(3, 3), Pack(onWhite), false)) << "filter " << filter << " on A8";
     }
 }
 
@@ -166,17 +240,11 @@
         [](double x, double y) { return std::fabs(y - x); },
         [](double x, double y) { return x + y - 2 * x * y; },
     };
-    MTextureRecord* tex = SolidTexture(texel);
+    const std::vector<SourceForm> forms = SourceForms(texel);
     for (uint32_t dest : dests) {
         const Colour d = Unpack(dest);
         for (int n = 0; n <= 11; ++n) { // 0x10C is mosaic, checked on its own below
             const MBlendMode word = 0x100 + static_cast<uint32_t>(n);
-            int shader = -1;
-            Frame([&] {
-                FillRect(0, 0, 8, 8, dest);
-                DrawRect(0, 0, 8, 8, tex, word);
-                shader = device->GetCurrentPixelShader();
-            });
             Colour f;
             if (n == 11) {
                 // Word 0x10B has no per-channel formula: the source colour is scaled by the
@@ -190,21 +258,25 @@
             // 0.753. For 0x100 over 0xFF3070D0, red: min(0.627 + 0.188, 1) = 0.815, then 0.188 +
             // 0.753 × 0.627 ≈ 0.66.
             const Colour out = PerChannel(f, d, [&](double fx, double dy) { return Sat(dy + s.a * (fx - dy)); });
-            EXPECT_TRUE(PixelNear(ScreenPixel(3, 3), Pack(out), false)) << "composite " << n << " over " << Hex(dest);
-            // Word 0x100 + n selects shader 121 + n.
-            EXPECT_EQ(shader, 121 + n) << n;
+            // Word 0x100 + n selects shader 121 + n for an ARGB texel; the A8 and doubled forms
+            // select their own shaders, and all three must give the same pixel.
+            EXPECT_EQ(DestinationPixelShaderIndex(0, 0, 0, 1 + n), 121 + n) << n;
+            for (const SourceForm& form : forms) {
+                const int shader = DrawOver(dest, form, word);
+                EXPECT_TRUE(PixelNear(ScreenPixel(3, 3), Pack(out), false))
+                    << "composite " << n << " over " << Hex(dest) << " from " << form.name;
+                EXPECT_EQ(shader, DestinationShader(form, 1 + n)) << n << " from " << form.name;
+            }
         }
-        // 0x10E: the source itself replaces the colour.
-        int shader = -1;
-        Frame([&] {
-            FillRect(0, 0, 8, 8, dest);
-            DrawRect(0, 0, 8, 8, tex, 0x10E);
-            shader = device->GetCurrentPixelShader();
-        });
-        // With 0x10E the source colour comes through whole, without the alpha mix, and its shader
-        // 120 sits just below the composites.
-        EXPECT_TRUE(PixelNear(ScreenPixel(3, 3), Pack(Colour{1, s.r, s.g, s.b}), false)) << "plain";
-        EXPECT_EQ(shader, 120);
+        // 0x10E: the source itself replaces the colour. It comes through whole, without the alpha
+        // mix, and its ARGB shader 120 sits just below the composites.
+        EXPECT_EQ(DestinationPixelShaderIndex(0, 0, 0, 0), 120);
+        for (const SourceForm& form : forms) {
+            const int shader = DrawOver(dest, form, 0x10E);
+            EXPECT_TRUE(PixelNear(ScreenPixel(3, 3), Pack(Colour{1, s.r, s.g, s.b}), false))
+                << "plain from " << form.name;
+            EXPECT_EQ(shader, DestinationShader(form, 0)) << "plain from " << form.name;
+        }
     }
 }
 
@@ -295,6 +367,20 @@
     EXPECT_TRUE(PixelNear(TexturePixel(target, 5, 5), 0x80506070u));
 }
 
+TEST_F(BlendDraw, DestinationDrawsIntoATextureAddUpForEveryForm)
+{
+    Make(16, 16);
+    MTextureRecord* target = device->CreateTexture(16, 16, D3DFMT_A8R8G8B8, true, 1);
+    const std::vector<SourceForm> forms = SourceForms(0xFF202020u);
+    SceneInto(target, 0x80102030u, [&] {
+        display->SetCamera2D(0, 0, 1.0f, 0);
+        for (const SourceForm& form : forms)
+            DrawRect(0, 0, 16, 16, form.texture, 0x100 + form.variant, form.vertex);
+    });
+    // Each of the three forms adds 0x20 to what the one before it left; the alpha stays the target's.
+    EXPECT_TRUE(PixelNear(TexturePixel(target, 5, 5), 0x80708090u));
+}
+
 TEST_F(BlendDraw, ShaderIndicesFollowTheWordTextureAndParameter)
 {
     Make(8, 8);
@@ -304,17 +390,41 @@
         MBlendMode word;
         bool a8;
         float param;
+        int filter;
         int shader;
     };
     // Covers variants on A8, a destination composite, a blur parameter, a basic mode outside the
     // table (0x09, drawn with shader 0) and an inverted-subtract variant; all share one frame, so
-    // each index is read right after its own draw.
-    const Case cases[] = {{0x11, true, 0, 90},    {0x13, true, 0, 92}, {0x105, false, 0, 126},
-                          {0x10D, false, 7, 136}, {0x09, false, 0, 0}, {0x15, false, 0, 31}};
+    // each index is read right after its own draw. The numbers are written out rather than taken
+    // from BasicShader, which the other tests rely on.
+    const Case cases[] = {
+        {0x11, true, 0, 0, 90},
+        {0x13, true, 0, 0, 92},
+        {0x105, false, 0, 0, 126},
+        {0x10D, false, 7, 0, 136},
+        {0x09, false, 0, 0, 0},
+        {0x15, false, 0, 0, 31},
+        // One word on changing formats: the shader follows the texture.
+        {0x00, false, 0, 0, 0},
+        {0x00, true, 0, 0, 60},
+        {0x00, false, 0, 0, 0},
+        // The other groups on A8 and doubled.
+        {0x05, true, 0, 0, 61},
+        {0x04, true, 0, 0, 62},
+        {0x10, false, 0, 0, 30},
+        {0x14, false, 0, 0, 32},
+        // Filters together with groups, variants and A8.
+        {0x05, false, 0, 1, 4},
+        {0x00, true, 0, 2, 66},
+        {0x13, false, 0, 3, 41},
+        {0x10, false, 0, 4, 42},
+        {0x15, true, 0, 4, 103},
+    };
     Frame([&] {
         for (const Case& c : cases) {
-            DrawRect(0, 0, 4, 4, c.a8 ? a8 : argb, c.word, 0xFFFFFFFFu, c.param);
-            EXPECT_EQ(device->GetCurrentPixelShader(), c.shader) << Hex(c.word);
+            DrawRect(0, 0, 4, 4, c.a8 ? a8 : argb, c.word, 0xFFFFFFFFu, c.param, c.filter, 0x80FF2000u);
+            EXPECT_EQ(device->GetCurrentPixelShader(), c.shader)
+                << Hex(c.word) << (c.a8 ? " on A8" : " on ARGB") << ", filter " << c.filter;
         }
     });
 }
@@ -451,3 +561,29 @@
     EXPECT_TRUE(PixelNear(ScreenPixel(8, 10), 0xFF000000u));
     EXPECT_TRUE(PixelNear(ScreenPixel(8, 3), 0xFF000000u));
 }
+
+TEST_F(BlendDraw, StripsBlendEveryFormOfTheSource)
+{
+    Make(8, 8);
+    const uint32_t dest = 0xFF102030u;
+    const std::vector<SourceForm> forms = SourceForms(0xFF406080u);
+    // For an opaque source, add and composite 0x100 agree: 0x406080 + 0x102030.
+    for (const MBlendMode word : {0x01u, 0x100u}) {
+        for (const SourceForm& form : forms) {
+            // Screen (2, 2)-(6, 6), shifted by −4 into world space: upper, then lower vertex.
+            MDrawVertex strip[4] = {{-2, -2, 0, form.vertex, 0, 0},
+                                    {-2, 2, 0, form.vertex, 0, 1},
+                                    {2, -2, 0, form.vertex, 1, 0},
+                                    {2, 2, 0, form.vertex, 1, 1}};
+            const int expected =
+                IsDestinationBlend(word) ? DestinationShader(form, 1) : BasicShader(word + form.variant, form.a8);
+            Frame([&] {
+                FillRect(0, 0, 8, 8, dest);
+                device->DrawTexturedStrip(strip, 2, form.texture, word + form.variant, 0, 0, 0);
+                EXPECT_EQ(device->GetCurrentPixelShader(), expected) << Hex(word) << " from " << form.name;
+            });
+            EXPECT_TRUE(PixelNear(ScreenPixel(4, 4), 0xFF5080B0u, false)) << Hex(word) << " from " << form.name;
+            EXPECT_TRUE(PixelNear(ScreenPixel(1, 1), dest, false)) << Hex(word) << " outside, " << form.name;
+        }
+    }
+}
